The dataset tests mostly look at one cell of a grid, so a filling error elsewhere can pass unnoticed. The row-major case, for example, only compares cell (2, 3) with the last stored element, and that holds even if the cells are stored column by column. I want the tests to confirm complete grid contents after filling, overwriting, sparse filling, rejected writes and multi-column bulk filling. They should also cover searching in columns other than the first, repeated headings, and positions just outside the grid. Other code reads the flat list directly, so its order matters.

The row-major test stores "11" to "23" in a grid of two rows and three columns, then checks the row count and compares GetCell(2, 3) with sData[5]. The weakness is that the comparison never mentions an expected text. Both sides come from the same object, so it only shows that GetCell and the flat list agree on one element.

The chosen cell makes it weaker still. In row-major order, cell (2, 3) lands at (2 - 1) * 3 + (3 - 1) = 5. If cells were stored column by column with two rows, it would land at (3 - 1) * 2 + (2 - 1), which is also 5. It is the last corner of the grid, so the check cannot tell the two orders apart.

To make that concrete, take a column-by-column store. Its flat list would be "11", "21", "12", "22", "13", "23". The present lines see six cells, a row count of 2, and "23" on both sides of the comparison, so they pass. Against the expected list "11", "12", "13", "21", "22", "23", the same store differs from index 1 to index 4 and the test fails. That is the behaviour I want, because sData is a public member whose declared layout is row-major.

The direct remedy is to write the expected grid as rows and compare all of it. I add a Rows alias and two helpers next to threeColumns. fillRows stores the rows by position through AddCell, and expectGrid compares each cell through GetCell, the flat list as a whole, and the row count. Both the cell reads and the flat list are needed. A consistently wrong layout in AddCell and GetCell would satisfy every cell read, and a wrong index in GetCell alone would leave the list correct.

I considered adding a few more single-cell assertions to each test instead. That would catch the column-by-column example if I picked cell (1, 2), but each test would again depend on somebody choosing a telling cell. Writing the rows out is shorter and leaves no choice to make. The failure message for a cell also names its row and column, since an assertion inside a shared helper otherwise says little about which cell went wrong.

The existing assertions stay, including the comparison with sData[5], because its comment explains the index formula well. After the overwrite with "again", the present lines check only the row count and the overwritten cell. Nothing there would notice if a neighbouring cell changed too. I change the one expected text in the same rows and compare the grid again, which pins down that the other five cells keep their contents.

The sparse case needs more care. Storing "x" at (3, 1) gives seven cells and a row count of 2, so expectGrid does not fit that state: the third row is incomplete and outside the count. I therefore first check that the last stored element is "x", a text that the present lines store but do not check. Then I store "y" at (3, 3), which lands at index 8 and brings the list to nine cells. Now three full rows exist and the whole grid can be compared: two empty rows, then "x", an empty cell and "y".

For searches I add a separate case with four columns. "peer" stands in row 2 of column 1 and in row 1 of column 3, so SearchRow must return 2 and 1 respectively, and -1 for column 2. A search that ignored its column argument could not satisfy all three. The fourth heading, "NAAM", repeats the first one in other letter case, and SearchCol("naam") must return 0 rather than 3. I add that heading before filling, because the number of columns decides where each cell lands.

The range test already rejects a write at (0, 1), which would be index -3 in a grid of three columns. The tighter boundary is index -1, reached by both (0, 3) and (1, 0), so I add those two writes. The header promises std::out_of_range for a cell before the first and an unchanged object. I also ask for heading 0 and type 4, which lie just outside the three stored columns. The final grid comparison confirms that the row count is still 1 as well as that the three texts are intact.

I deliberately leave a column number beyond the last one in AddCell without an assertion. The index formula would place (1, 4) on the first cell of row 2, and the declared contract speaks only of a cell before the first. Whether such a call should be refused is a design question for the class, not something a test should decide on its own.

Bulk filling gets its own multi-column case. The present bulk check near the end reads cell (3, 1) as "C", and it probably uses a single column, where row order and column order coincide. Filling the same two rows of three cells once by position and once with AppendCell, and comparing both with the same expected rows, shows that the two ways lead to one result. AppendCell only pushes onto sData, so I also check that the row count stays as it was until FinishBulk sets it to 2.

The rest is small. The helpers use std::string and std::vector by name, so I include both headers directly instead of relying on the dataset header for them. The opening comment says that one test appends in bulk, which becomes two. Since the expectations follow from the declared contract and the index formula, the class itself should need no change, although the suite still has to be run to confirm that.

@@ -2,11 +2,14 @@
  * Checks a grid that keeps its cells in one flat list, with rows and columns counted from 1 in
  * cell access. Headings come first, since their number fixes where each cell lands; the row count
  * then follows from the length of the list. Most tests start from the same three headings and fill
- * cells by position, while one appends them in bulk.
+ * cells by position, while two append them in bulk. Where the whole content matters, the expected
+ * grid is written out as rows and compared cell by cell and as the flat list.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "store/values/grid_dataset.h"
 
@@ -18,6 +21,27 @@
   d.AddHead("Bedrag", kAmount);
   d.AddHead("Datum", kDate);
   return d;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Stores the rows by position, starting at cell (1, 1).
+void fillRows(Dataset& d, const Rows& rows) {
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t c = 0; c < rows[r].size(); ++c) d.AddCell(rows[r][c], r + 1, c + 1);
+}
+
+// Compares each cell, the order of the flat list and the row count. Expects full rows only.
+void expectGrid(const Dataset& d, const Rows& rows) {
+  std::vector<std::string> flat;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      flat.push_back(rows[r][c]);
+      EXPECT_EQ(d.GetCell(r + 1, c + 1), rows[r][c]) << "row " << r + 1 << ", column " << c + 1;
+    }
+  }
+  EXPECT_EQ(d.sData, flat);
+  EXPECT_EQ(d.rowcount, static_cast<int64_t>(rows.size()));
 }
 
 TEST(DatasetTest, NewDatasetIsEmptyAndSearchesFindNothing) {
@@ -32,14 +56,17 @@
 
 TEST(DatasetTest, CellsAreRowMajorAndRowCountRounds) {
   Dataset d = threeColumns();
-  for (int r = 1; r <= 2; ++r)
-    for (int c = 1; c <= 3; ++c) d.AddCell(std::to_string(r) + std::to_string(c), r, c);
+  Rows rows = {{"11", "12", "13"}, {"21", "22", "23"}};
+  fillRows(d, rows);
+  expectGrid(d, rows);
   EXPECT_EQ(d.rowcount, 2);
   // Row 2, column 3 of three columns lands at (2 - 1) * 3 + (3 - 1) = 5.
   EXPECT_EQ(d.GetCell(2, 3), d.sData[5]);
   d.AddCell("again", 2, 3);
   EXPECT_EQ(d.rowcount, 2);
   EXPECT_EQ(d.GetCell(2, 3), "again");
+  rows[1][2] = "again";
+  expectGrid(d, rows);
 
   Dataset sparse = threeColumns();
   // The cell lands at index 6, so six empty cells come before it and row 3 stays outside the
@@ -48,6 +75,10 @@
   EXPECT_EQ(sparse.sData.size(), 7u);
   EXPECT_EQ(sparse.rowcount, 2);  // 7 / 3 rounded
   EXPECT_EQ(sparse.GetCell(1, 2), "");
+  EXPECT_EQ(sparse.sData.back(), "x");
+  // The last cell of row 3 completes it, so the row now counts.
+  sparse.AddCell("y", 3, 3);
+  expectGrid(sparse, {{"", "", ""}, {"", "", ""}, {"x", "", "y"}});
 }
 
 TEST(DatasetTest, SearchesIgnoreCaseAndFindTheFirst) {
@@ -65,6 +96,17 @@
   EXPECT_EQ(d.SearchCol("Saldo"), -1);
 }
 
+TEST(DatasetTest, SearchesStayInTheirColumnAndFindTheFirstHeading) {
+  Dataset d = threeColumns();
+  d.AddHead("NAAM", kCode);
+  fillRows(d, {{"appel", "10", "peer", "k1"}, {"peer", "20", "appel", "k2"}});
+  EXPECT_EQ(d.SearchRow("peer", 1), 2);
+  EXPECT_EQ(d.SearchRow("peer", 3), 1);
+  EXPECT_EQ(d.SearchRow("peer", 2), -1);
+  // The fourth heading differs from the first in case alone.
+  EXPECT_EQ(d.SearchCol("naam"), 0);
+}
+
 TEST(DatasetTest, OutOfRangeAccessThrowsAndChangesNothing) {
   Dataset d = threeColumns();
   d.AddCell("a", 1, 1);
@@ -77,7 +119,13 @@
   EXPECT_THROW(d.GetCell(2, 1), std::out_of_range);
   EXPECT_THROW(d.GetCell(1, 0), std::out_of_range);
   EXPECT_THROW(d.AddCell("x", 0, 1), std::out_of_range);
+  // Both cells would land at index -1, just before the first.
+  EXPECT_THROW(d.AddCell("x", 0, 3), std::out_of_range);
+  EXPECT_THROW(d.AddCell("x", 1, 0), std::out_of_range);
+  EXPECT_THROW(d.GetHead(0), std::out_of_range);
+  EXPECT_THROW(d.GetType(4), std::out_of_range);
   EXPECT_EQ(d.sData, before);
+  expectGrid(d, {{"a", "b", "c"}});
 }
 
 TEST(DatasetTest, ClearStartsAgainAndBulkFillingCountsOnce) {
@@ -95,6 +143,21 @@
   EXPECT_EQ(d.GetCell(3, 1), "C");
 }
 
+TEST(DatasetTest, BulkFillingGivesTheSameGridAsFillingByPosition) {
+  const Rows rows = {{"a", "1", "p"}, {"b", "2", "q"}};
+  Dataset byPosition = threeColumns();
+  fillRows(byPosition, rows);
+  expectGrid(byPosition, rows);
+
+  Dataset bulk = threeColumns();
+  const int64_t before = bulk.rowcount;
+  for (const auto& row : rows)
+    for (const auto& value : row) bulk.AppendCell(value);
+  EXPECT_EQ(bulk.rowcount, before);  // appending alone does not count rows
+  bulk.FinishBulk();
+  expectGrid(bulk, rows);
+}
+
 TEST(DatasetTest, ColumnLetters) {
   EXPECT_EQ(ColumnTypeFromLetter('R'), kAmount);
   EXPECT_EQ(ColumnTypeFromLetter('I'), kWholeNumber);
